Several settings dialog tests wait for a modal box in order to inspect and close it. If that box never opens, the inspection is silently skipped. openingTheDialogStopsReading can then pass without any dialog having appeared. The waiting closer also outlives its test, so it can close a box in a later test while holding references to locals that are gone. If a different kind of box opens, some inspections dereference a null cast and crash the run. A missing or wrong box should fail the test that expected it, and no closer should survive that test. Keep the existing checks.

The tests here deal with modal boxes by arming a closer before the action that opens the box. They all go through closeNextModal from the shared fixture, which starts a 20 ms timer, hands the first active modal widget to a lambda and then closes that widget. This works while the expected box opens. The weakness is in what happens when it does not.

The first problem is that a closer which meets no box says nothing. In openingTheDialogStopsReading the name comparison sits inside the lambda, so it runs only if a box appears. Suppose showConfig stopped reading and returned without showing anything. Then host_->stops is 1, existingConfig() is null, and the test passes although its main claim was never checked. pickNext with ok set to false has the same weakness, because a cancelled pick is meant to leave everything as it was. A picker that never opens probably looks the same to a test that compares values before and after.

The second problem is the lifetime of the closer. The fixture's timer has no owner that a test can reach, so an unused one keeps polling after the test function has returned. Several lambdas capture by reference: opened in the keyboard test, text and caption in the tip test, and message in the two save tests. If aFailedSaveIsReportedOnceAndTheValuesStay got no message box, message would stay empty and the startsWith check would fail correctly. The closer would still be alive, though, and the next modal box in a later test would make it write into a QString that no longer exists. One honest failure could become a crash somewhere unrelated.

The third problem is the type of the box. Both save tests call text() directly on the result of qobject_cast<QMessageBox*>(box), the system colour test calls sbOK() on an unchecked cast to FrmColor, and the second half of the tip test reads tip->ChkDica without checking tip. When some other box opens, the cast gives null and the process dies, which takes the remaining tests with it. pickNext and the first half of the tip test do verify the cast, so the file is also inconsistent about this.

I want one helper in this file that owns the waiting timer and knows which class of box is expected. The call expectModal<FrmColor>(...) states the expectation at the call site and hands the lambda a typed pointer, so the casts disappear from the tests. The timer lives in a unique_ptr called waitingCloser, which gives cleanup something it can examine and destroy.

I considered wrapping closeNextModal and only counting how many lambdas have run. That would report a missing box, but the fixture's timer would keep running and would still close whatever box came next, because it calls close() after the lambda whatever the lambda does. Changing the fixture is the other option. It is shared with the window tests, however, and the need here can be met without touching them. ModalWatch, just below pickNext, already polls with a timer of its own, so a local timer fits the file.

The timeout handler needs care over ownership. It must not destroy the QTimer while that timer is emitting, so it stops the timer, releases it from waitingCloser and uses deleteLater, as the fixture does. This happens before the lambda runs, so waitingCloser is already empty while the box is being inspected. The lambda object belongs to the connection and stays valid until the deferred deletion.

When the box has the wrong class, the handler records a failure that carries the class name of the box that did open, skips the inspection, and still closes the box. Closing it matters because the code under test is waiting in the box's event loop, and leaving it open would hang the run. The QVERIFY2 therefore sits in a small lambda called on the spot, so that its return does not leave the handler early. The check at the start of expectModal is wrapped for the same reason: a plain return there would leave the new box without a closer.

That check covers a second expectation armed while the first is still waiting. The old closer is dropped, the failure is recorded, and the new closer is armed anyway. Without the drop, the older lambda would take the newer box and the resulting failures would be confusing to read.

In cleanup the order stays as it is, with the dialogs first and then the host. The check comes last, because QVERIFY2 returns on failure and must not skip those resets. dropWaitingCloser destroys the timer as well as reporting it, so a failed expectation ends with its own test. A failure raised in cleanup counts against the test function that has just run, which is the right place for it. If a test has already failed on its own check, such as the empty message above, the cleanup failure adds a second line that explains the first.

For the showConfig case that opens nothing, the present lines give a pass and a live timer. With the new helper, waitingCloser is still set at cleanup, so the test fails with the text that an expected modal box never opened. For a save that brings up an FrmColor where a QMessageBox is expected, the present lines call text() through a null pointer. The new handler reports settings::FrmColor as the unexpected box and closes it, and the check on the empty message then fails as well.

No existing check is lost. The QVERIFY on the cast in pickNext and in the first tip closer moves into the helper, where it applies to every expected box, and the object name comparisons stay because they pin the names themselves. With the program behaving as the tests already require, each expected box opens during the action that follows its closer, so waitingCloser should be empty whenever it is examined. What remains to be confirmed is an ordinary run of the suite. Temporarily removing one of the opening clicks would also show that cleanup reports the missing box.

@@ -90,14 +90,47 @@
 // values then follow whatever the palette picture holds, with no colour written into the tests.
 uint32_t bandColour(int row) { return bgrFromColor(QColor(palettePicture().pixel(bandPoint(row)))); }
 
+// The closer that waits for the box a test expects, or none. It is kept here, and not left to
+// itself, so that cleanup can tell whether the box came and no closer outlives its test.
+std::unique_ptr<QTimer> waitingCloser;
+
+// Drops the closer that is still waiting. True when there was one: its box never opened.
+bool dropWaitingCloser() {
+    const bool waiting = waitingCloser != nullptr;
+    waitingCloser.reset();
+    return waiting;
+}
+
+// Hands the next modal box to `inspect`, then closes it. The test fails when the box is not a
+// `Box`, and, in cleanup, when no box opens at all.
+template <class Box>
+void expectModal(std::function<void(Box*)> inspect) {
+    // In a lambda of its own, so that a failure does not leave the new box without a closer.
+    [] { QVERIFY2(!dropWaitingCloser(), "the modal box expected before this one never opened"); }();
+    waitingCloser = std::make_unique<QTimer>();
+    waitingCloser->setInterval(20);
+    QObject::connect(waitingCloser.get(), &QTimer::timeout, [inspect] {
+        QWidget* opened = QApplication::activeModalWidget();
+        if (!opened) return;
+        // The timer is emitting, so it is deleted later and not here.
+        waitingCloser->stop();
+        waitingCloser.release()->deleteLater();
+        auto* box = qobject_cast<Box*>(opened);
+        // A box of another class is named in the failure, and closed all the same: the program
+        // waits on it.
+        [&] { QVERIFY2(box, opened->metaObject()->className()); }();
+        if (box) inspect(box);
+        opened->close();
+    });
+    waitingCloser->start();
+}
+
 // Picks the colour of band `row` in the picker that is about to open, with
 // a real press, then "OK" (or "Cancelar").
 void pickNext(int row, bool ok = true) {
     // The lambda runs on the next modal box, which opens inside the click that follows. pickNext
     // must therefore be called before the colour box is clicked, as every test here does.
-    closeNextModal([row, ok](QWidget* box) {
-        auto* picker = qobject_cast<FrmColor*>(box);
-        QVERIFY(picker);
+    expectModal<FrmColor>([row, ok](FrmColor* picker) {
         // Press and release at the same point of the palette picture, as a real click would make.
         QTest::mousePress(picker->pctCircle(), Qt::LeftButton, {}, bandPoint(row));
         QTest::mouseRelease(picker->pctCircle(), Qt::LeftButton, {}, bandPoint(row));
@@ -198,6 +231,9 @@
     void cleanup() {
         dialogs_.reset();
         host_.reset();
+        // Last, because a failure returns from here. A closer still waiting means that the checks
+        // on its box never ran; it is dropped so that it cannot meet a box of the next test.
+        QVERIFY2(!dropWaitingCloser(), "a modal box the test expected never opened");
     }
 
     void theDialogAndItsControls() {
@@ -470,7 +506,7 @@
     void theSystemWindowColourIsStoredAsItsReference() {
         FrmConfig& c = shown();
         // "OK" without touching the palette.
-        closeNextModal([](QWidget* box) { QTest::mouseClick(qobject_cast<FrmColor*>(box)->sbOK(), Qt::LeftButton); });
+        expectModal<FrmColor>([](FrmColor* picker) { QTest::mouseClick(picker->sbOK(), Qt::LeftButton); });
         QTest::mouseClick(c.pCorFundo, Qt::LeftButton);
         QCOMPARE(c.pCorFundo->colour(), kSystemWindowColour);
         // The view shows the palette's Base colour, converted to the stored form, while the box
@@ -527,9 +563,9 @@
         // Space on a colour box opens the picker; Escape there cancels it alone.
         QString opened;
         // Escape inside the picker closes only the picker and leaves the dialog visible.
-        closeNextModal([&](QWidget* box) {
-            opened = box->objectName();
-            QTest::keyClick(box, Qt::Key_Escape);
+        expectModal<FrmColor>([&](FrmColor* picker) {
+            opened = picker->objectName();
+            QTest::keyClick(picker, Qt::Key_Escape);
         });
         QTest::keyClick(c.pCorMarcador, Qt::Key_Space);
         QCOMPARE(opened, QString("frmColor"));
@@ -596,7 +632,7 @@
     void openingTheDialogStopsReading() {
         // showConfig waits on the modal dialog. The closer lets it return, after which the dialog
         // is gone and reading has been stopped once.
-        closeNextModal([](QWidget* box) { QCOMPARE(box->objectName(), QString("FrmConfig")); });
+        expectModal<FrmConfig>([](FrmConfig* c) { QCOMPARE(c->objectName(), QString("FrmConfig")); });
         dialogs_->showConfig();
         QCOMPARE(host_->stops, 1);
         QVERIFY(!dialogs_->existingConfig());
@@ -606,9 +642,7 @@
         // startUp first, so the tip flag is known (not switched off) and the tip shows.
         dialogs_->startUp();
         QString text, caption;
-        closeNextModal([&](QWidget* box) {
-            auto* tip = qobject_cast<FrmDica*>(box);
-            QVERIFY(tip);
+        expectModal<FrmDica>([&](FrmDica* tip) {
             caption = tip->windowTitle();
             text = tip->findChild<QLabel*>("LblDica")->text();
             QVERIFY(!tip->ChkDica->isChecked());
@@ -639,10 +673,9 @@
             QVERIFY(!watch.seen);
         }
         // "Exibir Dica" shows it ticked; closing it with Escape unticked saves "0".
-        closeNextModal([](QWidget* box) {
+        expectModal<FrmDica>([](FrmDica* tip) {
             // showTip shows the tip with the box ticked. Space unticks it and Escape closes it,
             // which still saves the flag as 0.
-            auto* tip = qobject_cast<FrmDica*>(box);
             QVERIFY(tip->ChkDica->isChecked());
             tip->ChkDica->setFocus();
             QTest::keyClick(tip->ChkDica, Qt::Key_Space);
@@ -659,9 +692,9 @@
         // 10 becomes 11, so there is a value to save.
         QTest::mouseClick(c.PicAv, Qt::LeftButton);
         QString message;
-        closeNextModal([&](QWidget* box) {
+        expectModal<QMessageBox>([&](QMessageBox* box) {
             // The box is told apart by its object name, and its text is kept for the checks below.
-            message = box->objectName() + "|" + qobject_cast<QMessageBox*>(box)->text();
+            message = box->objectName() + "|" + box->text();
         });
         QTest::mouseClick(c.Cmdaplicar, Qt::LeftButton);
         QVERIFY2(message.startsWith("MsgConfigNaoSalva|Não foi possível salvar as configurações em"), qPrintable(message));
@@ -694,7 +727,7 @@
         writeFile(damaged);
         FrmConfig& c = shown();
         QString message;
-        closeNextModal([&](QWidget* box) { message = box->objectName() + "|" + qobject_cast<QMessageBox*>(box)->text(); });
+        expectModal<QMessageBox>([&](QMessageBox* box) { message = box->objectName() + "|" + box->text(); });
         // Aplicar keeps the damaged file under "Settings (danificado).ini", names that path in
         // MsgConfigGuardada, then writes the dialog's values.
         QTest::mouseClick(c.Cmdaplicar, Qt::LeftButton);
